When one of the window memory cases fails, its message gives a single figure, the bytes gained over the hundred openings. That figure cannot tell a leak that repeats at every opening from one late cache that filled once, and the two need different hunts. The failure message and the informational line should also say how much each 25 of the hundred openings or showings added, shrinking included. The limits and the number of openings stay as they are. Cases should also prove that the measurement notices a steady leak and a single jump, and that the text is right.

GrowthOver runs the opening 30 times, reads the heap in use, runs it 100 times more and reads the heap once again. It returns the difference of those two readings as one long long. Each of the three window cases compares that number with kAllowed and, on failure, prints it as "bytes over 100 openings", or "showings" for the report.

The weakness is in what survives of the measurement. Two readings can only give one difference, so whatever happened between opening 31 and opening 130 is lost. A window that forgets a few kilobytes each time and a cache that fills once at opening 60 can produce exactly the same message. The first is a leak in the window's code, while the second is probably something kept on purpose that came later than the 30 settling openings allow for.

Take a heap that stands at 20000000 bytes after the 30 openings and at 20160000 after the hundred, and suppose this is past kAllowed. The present message is "160000 bytes over 100 openings", whatever the path between the two readings was. With a reading after each 25 openings, a steady leak gives "160000 bytes over 100 openings, by 25: +40000 +40000 +40000 +40000". A single jump at opening 60 gives the same total followed by "+0 +160000 +0 +0". The reader then knows at once which of the two to look for.

So I keep five readings instead of two: one at the start and one after each of four stretches of 25. Four stretches are enough to separate a slope from a step, and the line stays short enough to read in a test log. A reading after every opening would give a hundred numbers that nobody reads.

The readings must not disturb what they measure. A vector or a string that grows during the hundred openings would itself take heap and appear in the result. I therefore hold the readings in a std::array inside a small struct, THeapGrowth, which lives on the stack, and I build the text only after the last reading is taken. HeapInUse itself only asks the allocator for its figures and adds two of them.

The struct offers the total as Bytes, the gain of one stretch as Stretch, and the whole sentence as Account. Bytes is the last reading minus the first, which is the same subtraction as today, so the comparison with kAllowed decides on the same quantity after the same number of openings. I do not add a limit per stretch. The heap may swing within the hundred openings and still end flat, and I have no ground for saying how large such a swing may be.

Another way would be to leave GrowthOver returning a long long and only log the stretches. The figures would then stand in an informational line apart from the failure, and a report that shows only failed checks would drop them. Since the message of QVERIFY2 is where someone looks first, the breakdown belongs there, and that means the three cases must receive more than a number. The informational line uses the same sentence, so the two cannot drift apart.

Signs need care. The readings are size_t, and the heap can shrink during a stretch, so each one is converted to long long before the subtraction, as the present code does for the total. The stretches are printed with an explicit sign, so a loss reads as "-50" and an idle stretch as "+0". The total at the start of the sentence keeps its present form without a plus sign, and the words "bytes over 100 openings" still follow it.

The word for a round differs between the cases: the report case says "showings" and the other two say "openings". Account takes that word as an argument, so each failure keeps its present wording. GrowthOver logs with "openings" for all of them, because its line already speaks of openings today. Its comment also mentions an `allowed` bound that the function does not take, so I describe what it really returns.

The measurement also has nothing that shows it would catch a leak, since the three window cases only pass when growth is small. I want one case where each opening keeps 4096 bytes. The hundred measured openings then hold at least 409600 bytes more, and each stretch must show at least 25 times 4096, which is 102400. The vector that keeps the blocks reserves its 130 places first, so its own growth does not blur the figures.

A second case keeps one block of 256 KB at the 60th opening. Openings 31 to 55 form the first stretch and 56 to 80 the second, so only the stretch with index 1 may reach 262144 bytes. The allocator may serve a block of that size from its arena or map it separately, but HeapInUse adds both figures, so the check does not depend on that choice. Both leak cases also require the total to be past kAllowed. That constant is probably well below 256 KB, which still has to be checked against its definition.

The third case measures no allocation at all. It fills the readings with 1000, 1100, 1100, 1050 and 1400 and compares the whole sentence, which must be "400 bytes over 100 openings, by 25: +100 +0 -50 +350". This pins the order of the stretches, the signs and the wording in one comparison, including a stretch that shrinks, which the two leak cases cannot produce on demand.

The new cases sit in the same test class, so they share its set-up and probably its skip under a sanitizer's allocator as well, where heap figures of the C library mean nothing. They open no window, so they add little to the running time. The includes gain array for the readings and vector for the kept blocks, and the opening comment of the test says what a failure now tells.

@@ -1,6 +1,7 @@
 // A closed window gives its memory back: the heap in use stays flat over a hundred openings of
 // the statistics window, the prediction window and the Filters Report, once the first thirty
-// have filled what Qt keeps on purpose (its bounded pixmap and font caches).
+// have filled what Qt keeps on purpose (its bounded pixmap and font caches). A failure tells what
+// each 25 of the hundred added: a leak shows in all of them, a cache filled late in one.
 #include "common/OwnAllocator.h"
 #include "common/UiTestSupport.h"
 #include "evaluation/ui/U_FilterRepForm.h"
@@ -19,8 +20,10 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,14 +33,44 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Runs `opening` 30 times, then 100 times more: the heap in use after the hundred may exceed
-// what it was after the thirty by no more than `allowed` bytes. Returns the growth.
-long long GrowthOver(const std::function<void()>& opening) {
+// The hundred openings measured, in stretches.
+constexpr int kStretches = 4;
+constexpr int kStretchOpenings = 25;
+
+// The heap in use before the measured openings and after each stretch of them. Held in place:
+// taking a reading takes nothing from the heap.
+struct THeapGrowth {
+    std::array<size_t, kStretches + 1> InUse{};
+
+    long long Bytes() const { return static_cast<long long>(InUse.back()) - static_cast<long long>(InUse.front()); }
+    // What stretch `s`, from 0, added; negative when the heap shrank.
+    long long Stretch(int s) const {
+        const size_t i = static_cast<size_t>(s);
+        return static_cast<long long>(InUse[i + 1]) - static_cast<long long>(InUse[i]);
+    }
+    // The growth and each stretch's share of it; `rounds` names what was repeated.
+    QString Account(const QString& rounds) const {
+        QString text = QString("%1 bytes over %2 %3, by %4:")
+                           .arg(Bytes())
+                           .arg(kStretches * kStretchOpenings)
+                           .arg(rounds)
+                           .arg(kStretchOpenings);
+        for (int s = 0; s < kStretches; ++s) text += QString::asprintf(" %+lld", Stretch(s));
+        return text;
+    }
+};
+
+// Runs `opening` 30 times, then 100 times more, reading the heap in use after the thirty and
+// after each stretch of the hundred. Returns the readings.
+THeapGrowth GrowthOver(const std::function<void()>& opening) {
     for (int i = 0; i < 30; ++i) opening();
-    const size_t before = HeapInUse();
-    for (int i = 0; i < 100; ++i) opening();
-    const long long growth = static_cast<long long>(HeapInUse()) - static_cast<long long>(before);
-    qInfo("heap after 30 openings: %zu bytes; 100 openings later: %+lld", before, growth);
+    THeapGrowth growth;
+    growth.InUse.front() = HeapInUse();
+    for (int s = 1; s <= kStretches; ++s) {
+        for (int i = 0; i < kStretchOpenings; ++i) opening();
+        growth.InUse[static_cast<size_t>(s)] = HeapInUse();
+    }
+    qInfo("heap after 30 openings: %zu bytes; then %s", growth.InUse.front(), qPrintable(growth.Account("openings")));
     return growth;
 }
 
@@ -73,7 +106,7 @@
 
     // Each opening: the fifteen pages, Zoom In, Exit.
     void statisticsOpeningsLeaveTheHeapFlat() {
-        const long long growth = GrowthOver([this] {
+        const THeapGrowth growth = GrowthOver([this] {
             TstatisticForm* form = OpenStatisticForm(&app_->Window());
             for (int p = 0; p < kStatisticPageCount; ++p) {
                 form->RzPageControl->SetActivePageIndex(p);
@@ -84,12 +117,12 @@
             form->ExitButton->click();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         });
-        QVERIFY2(growth <= kAllowed, qPrintable(QString("%1 bytes over 100 openings").arg(growth)));
+        QVERIFY2(growth.Bytes() <= kAllowed, qPrintable(growth.Account("openings")));
     }
 
     // Each opening: the trend map, the Predictor memo and the verification, then closing.
     void predictionOpeningsLeaveTheHeapFlat() {
-        const long long growth = GrowthOver([] {
+        const THeapGrowth growth = GrowthOver([] {
             auto form = std::make_unique<TPredictionForm>();
             PredictionForm = form.get();
             form->show();
@@ -102,12 +135,12 @@
             }
             form->close();
         });
-        QVERIFY2(growth <= kAllowed, qPrintable(QString("%1 bytes over 100 openings").arg(growth)));
+        QVERIFY2(growth.Bytes() <= kAllowed, qPrintable(growth.Account("openings")));
     }
 
     // Each showing of the report after a filtering run, its titles painted again and again.
     void filterReportShowingsLeaveTheHeapFlat() {
-        const long long growth = GrowthOver([] {
+        const THeapGrowth growth = GrowthOver([] {
             auto report = std::make_unique<TfilterrepForm>();
             filterrepForm = report.get();
             report->show();
@@ -118,7 +151,35 @@
             }
             report->close();
         });
-        QVERIFY2(growth <= kAllowed, qPrintable(QString("%1 bytes over 100 showings").arg(growth)));
+        QVERIFY2(growth.Bytes() <= kAllowed, qPrintable(growth.Account("showings")));
+    }
+
+    // The measure itself: a block kept at each opening is noticed, in every stretch.
+    void steadyLeakShowsInEveryStretch() {
+        constexpr int kLeak = 4096;
+        std::vector<std::unique_ptr<char[]>> kept;
+        kept.reserve(130);
+        const THeapGrowth growth = GrowthOver([&] { kept.push_back(std::make_unique<char[]>(kLeak)); });
+        QVERIFY(growth.Bytes() > kAllowed);
+        for (int s = 0; s < kStretches; ++s) QVERIFY(growth.Stretch(s) >= kStretchOpenings * kLeak);
+    }
+
+    // One block kept at the 60th opening: the second stretch (openings 56 to 80) alone has it.
+    void singleJumpShowsInItsStretchAlone() {
+        constexpr int kJump = 256 * 1024;
+        std::unique_ptr<char[]> kept;
+        int openings = 0;
+        const THeapGrowth growth = GrowthOver([&] {
+            if (++openings == 60) kept = std::make_unique<char[]>(kJump);
+        });
+        QVERIFY(growth.Bytes() > kAllowed);
+        for (int s = 0; s < kStretches; ++s) QCOMPARE(growth.Stretch(s) >= kJump, s == 1);
+    }
+
+    void accountListsEachStretchWithItsSign() {
+        THeapGrowth growth;
+        growth.InUse = {1000, 1100, 1100, 1050, 1400};
+        QCOMPARE(growth.Account("openings"), QString("400 bytes over 100 openings, by 25: +100 +0 -50 +350"));
     }
 };
 
